The PngWriter tests that check decoded colours each spell out the same steps of writing a frame to a temporary file and reading it back. The comparison with cairo's writer also repeats the case label on nearly every check, yet omits it where cairo writes its file. Share the round trip and have any failed check in that loop name its case, keeping every existing check.

Two tests here want the same thing: what a frame looks like after writePng has written it and the PNG has been decoded. DecodesToTheColoursOfCairosOwnWriter does this per case with its own path, ours, and HalfTransparentPixelDecodesToItsStraightColour does it again with its own TemporaryDirectory and frame.png. Neither test cares about the path. The file is only a step between the surface and the decoded pixels, so it hides the part of each test that matters.

The loop has a second awkwardness. It streams test.label into each check by hand, and the ASSERT_EQ on cairo_surface_write_to_png has been missed. If cairo fails to write the second case, the report gives the status but not that the case is "opaque frame". A SCOPED_TRACE at the top of the loop body attaches the label to whatever fails inside it, including checks made in a function called from there, so the label is stated once and cannot be forgotten on the next check.

For the round trip I add writtenAndDecoded, which takes the surface, writes it into a directory of its own and returns the DecodedPng. The directory can go as soon as the function returns, because the result holds the pixels itself. I considered a helper that also covers cairo's file by taking the writing step as a callable, but cairo reports a status and writePng a bool. Folding both into one bool would lose the status from the failure message, for the sake of a single call. Cairo's file therefore stays in the loop, with the directory that is already there.

The one subtle point is how a failed write behaves. ASSERT_TRUE needs a function returning void, so the helper has to use EXPECT_TRUE on writePng. The failure is still recorded, but the helper goes on to decode. writePng promises to leave nothing of a file whose writing failed part way, so the decode should then come back with readable false, and the ASSERT_TRUE on readable that both tests keep stops them before any pixels are compared. Such a failure shows up as two messages instead of one, which I accept. In the loop, cairo's file is also written before that assertion is reached, which does no harm.

With a working writer the expectations are the same as before. The two-pixel surface 0x80400000, 0x00000000 must still decode to 128, 0, 0, 128 followed by four zeros, and the opaque frame must still come back without an alpha channel, at the surface's width and height and with the same RGBA bytes as cairo's file. No new test is needed, since these two exercise the helper directly. What has to hold is that the checks on writing, readability, alpha, size and colour all remain, and they do.

@@ -74,6 +74,14 @@
     });
 }
 
+// The surface's pixels written by writePng and decoded again. A write that fails fails the test.
+DecodedPng writtenAndDecoded(cairo_surface_t* surface) {
+    test_support::TemporaryDirectory directory;
+    const std::string path = directory.file("frame.png");
+    EXPECT_TRUE(writePng(pixelPlane(surface), path));
+    return decode(path);
+}
+
 TEST(PngWriter, DecodesToTheColoursOfCairosOwnWriter) {
     struct Case {
         const char* label;
@@ -84,28 +92,24 @@
                     {"opaque frame", opaqueFrame(), false}};
     test_support::TemporaryDirectory directory;
     for (Case& test : cases) {
-        const std::string ours = directory.file("ours.png");
+        SCOPED_TRACE(test.label);
+        const DecodedPng written = writtenAndDecoded(test.surface.get());
         const std::string cairos = directory.file("cairos.png");
-        ASSERT_TRUE(writePng(pixelPlane(test.surface.get()), ours)) << test.label;
         ASSERT_EQ(cairo_surface_write_to_png(test.surface.get(), cairos.c_str()), CAIRO_STATUS_SUCCESS);
+        const DecodedPng expected = decode(cairos);
 
-        const DecodedPng written = decode(ours);
-        const DecodedPng expected = decode(cairos);
-        ASSERT_TRUE(written.readable) << test.label;
-        EXPECT_EQ(written.hasAlphaChannel, test.keepsAlphaChannel) << test.label;
-        EXPECT_EQ(written.width, cairo_image_surface_get_width(test.surface.get())) << test.label;
-        EXPECT_EQ(written.height, cairo_image_surface_get_height(test.surface.get())) << test.label;
-        EXPECT_TRUE(written.rgba == expected.rgba) << test.label;
+        ASSERT_TRUE(written.readable);
+        EXPECT_EQ(written.hasAlphaChannel, test.keepsAlphaChannel);
+        EXPECT_EQ(written.width, cairo_image_surface_get_width(test.surface.get()));
+        EXPECT_EQ(written.height, cairo_image_surface_get_height(test.surface.get()));
+        EXPECT_TRUE(written.rgba == expected.rgba);
     }
 }
 
 TEST(PngWriter, HalfTransparentPixelDecodesToItsStraightColour) {
     // Premultiplied red 64 at alpha 128 is red 128 (rounded to nearest), and a clear pixel is all zero.
     const SurfaceHandle surface = surfaceOf(2, 1, [](int x, int) { return x == 0 ? 0x80400000u : 0x00000000u; });
-    test_support::TemporaryDirectory directory;
-    const std::string path = directory.file("frame.png");
-    ASSERT_TRUE(writePng(pixelPlane(surface.get()), path));
-    const DecodedPng decoded = decode(path);
+    const DecodedPng decoded = writtenAndDecoded(surface.get());
     ASSERT_TRUE(decoded.readable);
     EXPECT_EQ(decoded.rgba, (std::vector<std::uint8_t>{128, 0, 0, 128, 0, 0, 0, 0}));
 }
